On the fields' gallery page, the learn mode and under-pointer states come from input that no real pointer produces. The double-click on the note field is made at a fixed point near the corner instead of on the field, and its release is delivered as another press. The number and note fields shown under the pointer get no event at all. These pictures therefore depend on the fields ignoring what they are handed. Please have those fields receive events of the right kind, located on the field itself, with the page showing the same states as today.

`Press` always builds an `NSLeftMouseDown` event at `NSMakePoint(5, 5)` with pressure 1, and only the click count varies. The note field loop uses it for both halves of the double-click, so `mouseUp` receives an event whose `type()` is `NSLeftMouseDown` and whose pressure says the button is still held. The comment beside the calls promises a press followed by its release, but two presses are delivered.

The location is wrong as well. An event's location is in window coordinates, while the field is placed at `x`, `notes` on the page. Take a field whose frame starts at (100, 50) and is 40 by 14. The point (5, 5) lies 95 points to the left of that field and 45 points below it. The field enters learn mode anyway, probably because it looks only at the click count, but a hit check in `mouseDown` or `mouseUp` would rightly reject this click. The gallery would then draw an ordinary field above the caption for learn mode.

The under-pointer states have a related weakness. Both loops call `mouseEntered(nil)`, and here `NSEvent` is a plain C++ class, so a handler that read anything from its event would dereference a null pointer. AppKit always passes an enter event to this method, so reading it would be legitimate in the control. The gallery should not be what forbids it.

I want one source for the location, taken from the control. `Middle` computes the centre of the control's frame, which for the example field is (120, 57) instead of (5, 5). `DoubleClick` then sends an `NSLeftMouseDown` with pressure 1 and an `NSLeftMouseUp` with pressure 0, both at that point and both with click count 2. `PointerEnters` sends an `NSMouseEntered` event at the same kind of point. Because press and release share one location, there is no vertical movement that a field which changes its note by dragging could take for a drag.

Using the frame directly relies on the controls being direct subviews of the page and on the page starting at its window's origin. The first holds, because `Add` is given the page itself. The second is probably how the gallery program places a page, and it is worth checking there. I prefer this to `convertPointToView` with a nil view: the fields are set up while the page is still being built, most likely before it has a window, and in that situation the frame arithmetic is easier to reason about.

Moving these calls into the hook that runs once the page is shown would give the fields a real window, but it would be a mistake for the note field. Learn mode ends when the field loses the keyboard focus, and the same page later gives the focus to a name field for editing. Setting the state while the page is built avoids that conflict. I also leave out the first click of the pair. A single click only ends learn mode, so there is nothing for it to do on a fresh field, and the press with click count 2 is the one that matters.

The enter event needs a tracking number, and I pass 0. `addTrackingRect` answers 0 for a view without a window, so 0 is the honest value for a field that has no tracking rectangle yet. The helpers that call the handlers are templates on the control type, like `Add`, so they call the methods that the field classes declare. `Press` has no other purpose than this double-click, so it gives way to the new helpers.

The pictures should stay as they are: the third note field in learn mode, and the second number field and fourth note field highlighted. To pin this down, a test could check that `learnMode()` answers YES after the double-click and that `isHighlighted()` answers YES after the enter event, since both accessors exist on the note field and the number field has the second. Comparing the written page before and after would cover the drawing itself.

@@ -54,11 +54,31 @@
     return control;
 }
 
-// A left press made without any real pointer. Only the click count varies, and 2 makes it a
-// double-click.
-NSEvent* Press(NSInteger clicks)
+// The middle of a control that lies directly on a page. The page starts at its window's origin, so
+// the point is also in the window's coordinates, as the location of an event has to be.
+NSPoint Middle(NSView* control)
 {
-    return NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(5, 5), 0, 1, 0, nullptr, 0, clicks, 1);
+    const NSRect frame = control->frame();
+    return NSMakePoint(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+}
+
+// Tells the control that the pointer has come over it, without any real pointer. The tracking
+// number is 0, because a control in no window has no tracking rectangle yet.
+template <class Control> void PointerEnters(Control* control)
+{
+    control->mouseEntered(
+        NSEvent::enterExitEventWithType(NSMouseEntered, Middle(control), 0, 1, 0, nullptr, 0, 0, nullptr));
+}
+
+// The second click of a double-click on the control: a press and its release at the same point, so
+// that nothing is dragged. The click count of 2 is what makes it a double-click.
+template <class Control> void DoubleClick(Control* control)
+{
+    const auto button = [control](NSEventType type, float pressure) {
+        return NSEvent::mouseEventWithType(type, Middle(control), 0, 1, 0, nullptr, 0, 2, pressure);
+    };
+    control->mouseDown(button(NSLeftMouseDown, 1));
+    control->mouseUp(button(NSLeftMouseUp, 0));
 }
 
 // A name field as its interface file makes it.
@@ -100,9 +120,8 @@
         // centres it in the 16-point row.
         auto* field = Add<TaVo_NumberField>(page, NSMakeRect(x, numbers + (small ? 2 : 0), 56, small ? 12 : 16));
         field->updateDisplayString(small ? "12.0 ms"_ns : "-6.0 dB"_ns, 0.5f);
-        // The handler is called directly, with no event, since no pointer is over the page when it
-        // is drawn.
-        if (i == 1) field->mouseEntered(nil);
+        // No real pointer is over the page when it is drawn, so the field is told of one.
+        if (i == 1) PointerEnters(field);
         if (i == 3) field->setDrawBackground(NO);
         GalleryPages::addCaption(page, numberStates[i], NSMakePoint(x, numbers - 14));
     }
@@ -116,13 +135,9 @@
         auto* field = Add<TaVo_MIDINoteField>(page, NSMakeRect(x, notes, 40, 14));
         field->setNoteValue(i == 4 ? 0 : 61);
         if (i == 1) field->setDisplayAbsoluteValue(YES);
-        // Learn mode has no setter in use here; it is entered as a user would, by a double-click,
-        // with the press followed by its release.
-        if (i == 2) {
-            field->mouseDown(Press(2));
-            field->mouseUp(Press(2));
-        }
-        if (i == 3) field->mouseEntered(nil);
+        // Learn mode has no setter in use here; it is entered as a user would, by a double-click.
+        if (i == 2) DoubleClick(field);
+        if (i == 3) PointerEnters(field);
         GalleryPages::addCaption(page, noteStates[i], NSMakePoint(x, notes - 14));
     }
 
